The weighing suite checks that bad scale streams and a silent scale leave a box without weight, but it hardly checks that the station recovers. After each bad stream, and after a silence, the next box should be expected to be booked with its own weight. A scale that drops more than once, including partway through a reading, should count as one episode per drop and weigh again after each. The boxes weighed from a thousand packed readings and from an overlong reading should also be confirmed as booked. Otherwise a fault that outlasts its box could pass unnoticed.

The weakness I want to fix is in what happens after a fault. The loop over `ruins` sends one bad stream per box, expects `erros::ERROR_0002`, and goes straight on to the next bad stream. The first good readings after that loop are the thousand packed ones for `Codigo(40110)`, so a stream that left the station unable to weigh could be masked by the streams that follow it.

The silent scale has the same gap. The box with `Codigo(40106)` is refused with `erros::ERROR_0002`, and then the test only asks whether the reading thread is still alive. A live thread is not proof that the next box gets its weight. I want the scale to start sending again on the same connection and one more box to be booked.

The third gap concerns repeated drops. `net::Reconnector` promises that `lost()` is emitted once per episode and `restored()` at its end, and that its pause starts again from the first value after a success. A single drop cannot show that this state is reset properly, because only a second episode would expose a flag that stays set. I believe the suite exercises one drop today, so I add a test that goes through two.

In that test the two drops differ in what was sent last. The first connection closes with nothing pending, and the second closes after five characters of a reading. The second case matters because those characters may still be waiting for their end when the connection goes. They must neither weigh the box handled during the outage nor spoil the readings that arrive after the reconnection.

Before each of those drops I silence the scale and wait 100 ms, then send the fragment and wait another 50 ms. Without the second wait, `derruba()` could discard the fragment before it ever leaves the socket, and the second case would silently become the first. Setting the new weight and ending the silence before `escuta(porta)` means the station receives only the new weight once it is back.

The checks on the log are exact counts. After drop number `quedas` I wait until `registros("perdida")` equals `quedas`, and once the box after the reconnection is booked I compare the count again. That second comparison catches a station that logs every failed connection attempt, which the first one could miss by running too early.

To write these cases without copying more blocks, I extend `caixa()`. Today it sends the reader's code, waits for the next cycle and returns the row's reading and message. The noise box, the bad streams, the thousand readings and the overlong reading all repeat that sequence by hand, only to slip a send in after the code. An optional `fluxo` argument, sent 50 ms after the code, covers them, and a call without it behaves as it does now.

I considered a separate function for boxes with a stream, but it would need the same cycle wait and the same query, and that repetition is what makes this test hard to extend. I also considered splitting the long test into several. That would need its own set-up for the scale's layout and would move many lines without checking anything more, so I leave it as one test.

A second helper, `caixaPesada()`, holds the two expectations of a successful box: the reading is the code followed by the grams and "g", and the message is "Gerado Lote Entrada". The thousand-reading box and the overlong one currently compare only `string_plc`. If the row for `Codigo(40110)` held the right "5680g" but an error message, the present check would pass; with the helper it fails on the message.

For a concrete case, take the first bad stream, "only noise". At present it goes to `Codigo(40104)`, the box is refused, and `Codigo(40105)` immediately receives the half readings. With the new loop `Codigo(40104)` is still refused, but then the scale shows 5610 grams and `Codigo(40105)` must read `Codigo(40105) + "5610g"` and be booked. The three streams and their recoveries use the labels 40104 to 40109, so 40110 and 40111 stay free for the boxes that follow.

The recovery weights 5610, 5620 and 5630 differ from one another and from the 5660 the scale showed before the loop. A stale value taken from an earlier box would therefore show up as a wrong reading. After each recovery I silence the scale again and wait 100 ms, so that the next bad stream arrives alone and so that the thousand readings and the overlong one are also sent to an otherwise quiet station.

Inside the loop I let the scale run for 100 ms before the recovery box is read. The purpose is to ask whether the station weighs the next box once whole readings are flowing, not whether it weighs from the very first frame, which may legitimately be joined to the tail of the noise. I do the same after a reconnection.

No existing expectation is dropped. A refused box may still read either the bare code or the code plus "0g", and the message must still be `erros::ERROR_0002`. A box that never ends used to stop the test through an `ASSERT_TRUE`. Now `caixa()` returns "(no outcome)", which fails the message comparison, and for the noise box I assert explicitly against that text because its weight is not defined. That box now gets its noise after 50 ms instead of 100, still shortly after its code.

What I rely on but still have to check by running the suite is mostly timing. The new drop test depends on the port being free to listen on again soon after `derruba()`, and its waits allow 5 seconds for the loss and 10 seconds for the reconnection. The weights I chose are probably well inside the product's limits, since they lie close to weights this file already sees booked.

@@ -166,10 +166,15 @@
     struct Linha {
         std::string leitura, mensagem;
     };
-    // One box: the reader sends its code; the row it left once the next cycle began.
-    Linha caixa(const std::string& codigo) {
+    // One box: the reader sends its code and, when there is a fluxo, the scale sends it as it is
+    // 50 ms later; the row the box left once the next cycle began.
+    Linha caixa(const std::string& codigo, const std::string& fluxo = "") {
         const int ciclo = ciclos;
         leitor.write(codigo + "\r");
+        if (!fluxo.empty()) {
+            QTest::qWait(50);
+            escala.envia(fluxo);
+        }
         if (!QTest::qWaitFor([&] { return ciclos > ciclo || janela->thread() == nullptr; }, 20000))
             return {"", "(no outcome)"};
         db::Query q("Data_Base");
@@ -178,6 +183,12 @@
             "id_producao_automatica desc");
         q.open();
         return {q.fieldByName("string_plc").asString(), q.fieldByName("mensagem_erro").asString()};
+    }
+    // One box that must be booked with this weight; fluxo as caixa() takes it.
+    void caixaPesada(const std::string& codigo, int gramas, const std::string& fluxo = "") {
+        const Linha l = caixa(codigo, fluxo);
+        EXPECT_EQ(l.leitura, codigo + std::to_string(gramas) + "g");
+        EXPECT_EQ(l.mensagem, "Gerado Lote Entrada") << codigo;
     }
     int registros(const std::string& trecho) const {
         return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
@@ -244,8 +255,48 @@
     const Linha muda = caixa(Codigo(40106));
     EXPECT_EQ(muda.leitura, Codigo(40106));
     EXPECT_EQ(muda.mensagem, erros::ERROR_0002);
+
+    // Sending again on the same connection: the next box is weighed.
+    escala.pesa(5710);
+    escala.silencio(false);
+    caixaPesada(Codigo(40107), 5710);
     ASSERT_TRUE(janela->thread());
     EXPECT_FALSE(janela->thread()->Finished()) << "no restart was needed";
+}
+
+TEST_F(PesagemTcp, EachDropIsAnEpisodeOfItsOwnAndTheScaleWeighsAgainAfterIt) {
+    janelaPesagem(300);
+    iniciaLinha();
+    const quint16 porta = escala.porta();
+    int etiqueta = 40101;
+    int quedas = 0;
+    // The characters of a last reading that still go out: none, or about half of them.
+    for (const int corte : {0, 5}) {
+        SCOPED_TRACE("characters sent before the drop: " + std::to_string(corte));
+        ++quedas;
+        escala.silencio(true);
+        QTest::qWait(100);
+        escala.envia(escala.leitura().substr(0, size_t(corte)));
+        QTest::qWait(50);  // they reach the station before the connection closes
+        escala.derruba();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registros("perdida") == quedas; }, 5000));
+        const std::string semPeso = Codigo(etiqueta++);
+        const Linha fora = caixa(semPeso);
+        EXPECT_EQ(fora.leitura, semPeso);
+        EXPECT_EQ(fora.mensagem, erros::ERROR_0002);
+
+        // Back on the same port, with another weight on the plate.
+        const int gramas = 5700 + 10 * quedas;
+        escala.pesa(gramas);
+        escala.silencio(false);
+        ASSERT_TRUE(escala.escuta(porta));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registros("reconectada") == quedas; }, 10000));
+        QTest::qWait(100);  // its first readings land
+        caixaPesada(Codigo(etiqueta++), gramas);
+        EXPECT_EQ(registros("perdida"), quedas) << "one log line for each drop";
+    }
+    ASSERT_TRUE(janela->thread());
+    EXPECT_FALSE(janela->thread()->Finished());
 }
 
 TEST_F(PesagemTcp, BytesOfEveryValueKeepTheirPositionsAndBadStreamsNeverWeighABox) {
@@ -266,15 +317,9 @@
         return r;
     };
     // 1 MiB of noise in the middle of a box, then the scale's readings again.
-    const int ciclo = ciclos;
-    leitor.write(Codigo(40102) + "\r");
-    QTest::qWait(100);
-    escala.envia(ruido(1 << 20));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ciclos > ciclo; }, 20000));
+    ASSERT_NE(caixa(Codigo(40102), ruido(1 << 20)).mensagem, "(no outcome)");
     escala.pesa(5660);
-    const Linha depoisDoRuido = caixa(Codigo(40103));
-    EXPECT_EQ(depoisDoRuido.leitura, Codigo(40103) + "5660g");
-    EXPECT_EQ(depoisDoRuido.mensagem, "Gerado Lote Entrada");
+    caixaPesada(Codigo(40103), 5660);
 
     // Streams that carry no whole reading: the box is refused, never weighed by an older one.
     escala.silencio(true);
@@ -288,52 +333,34 @@
         {"only half readings", meia + meia + meia + meia + meia},
         {"a reading cut short by the next", escala.leitura().substr(0, 8) + escala.leitura()},
     };
-    int n = 0;
+    int etiqueta = 40104;
+    int gramas = 5600;
     for (const Caso& c : ruins) {
-        const int antes = ciclos;
-        const std::string codigo = Codigo(40104 + n++);
-        leitor.write(codigo + "\r");
-        QTest::qWait(50);
-        escala.envia(c.fluxo);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ciclos > antes; }, 20000)) << c.nome;
-        db::Query q("Data_Base");
-        q.setSql(
-            "select string_plc, mensagem_erro from korav_pcp.producao_automatica order by "
-            "id_producao_automatica desc");
-        q.open();
-        EXPECT_EQ(q.fieldByName("mensagem_erro").asString(), erros::ERROR_0002) << c.nome;
+        SCOPED_TRACE(c.nome);
+        const std::string codigo = Codigo(etiqueta++);
+        const Linha ruim = caixa(codigo, c.fluxo);
+        EXPECT_EQ(ruim.mensagem, erros::ERROR_0002);
         // A rejected reading weighs 0 at most: nothing from before the window.
-        const std::string plc = q.fieldByName("string_plc").asString();
-        EXPECT_TRUE(plc == codigo || plc == codigo + "0g") << c.nome << ": " << plc;
+        EXPECT_TRUE(ruim.leitura == codigo || ruim.leitura == codigo + "0g") << ruim.leitura;
+
+        // Whole readings again: nothing the bad stream left behind spoils the next box.
+        gramas += 10;
+        escala.pesa(gramas);
+        escala.silencio(false);
+        QTest::qWait(100);
+        caixaPesada(Codigo(etiqueta++), gramas);
+        escala.silencio(true);
+        QTest::qWait(100);
     }
 
     // A thousand readings in one send, the last one the box's weight: that one weighs it.
-    {
-        const int antes = ciclos;
-        leitor.write(Codigo(40110) + "\r");
-        QTest::qWait(50);
-        std::string mil;
-        for (int i = 0; i < 999; ++i) mil += "\x02\xB0\xE9" + Campo(5000 + i) + " E\x03";
-        escala.pesa(5680);
-        mil += escala.leitura();
-        escala.envia(mil);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ciclos > antes; }, 20000));
-        EXPECT_EQ(texto("select string_plc from korav_pcp.producao_automatica order by "
-                        "id_producao_automatica desc"),
-                  Codigo(40110) + "5680g");
-    }
+    std::string mil;
+    for (int i = 0; i < 999; ++i) mil += "\x02\xB0\xE9" + Campo(5000 + i) + " E\x03";
+    escala.pesa(5680);
+    caixaPesada(Codigo(40110), 5680, mil + escala.leitura());
     // A reading longer than the decoder's buffer: its first characters are the reading.
-    {
-        escala.pesa(5690);
-        const int antes = ciclos;
-        leitor.write(Codigo(40111) + "\r");
-        QTest::qWait(50);
-        escala.envia(escala.leitura() + std::string(500, '7') + "\x03");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ciclos > antes; }, 20000));
-        EXPECT_EQ(texto("select string_plc from korav_pcp.producao_automatica order by "
-                        "id_producao_automatica desc"),
-                  Codigo(40111) + "5690g");
-    }
+    escala.pesa(5690);
+    caixaPesada(Codigo(40111), 5690, escala.leitura() + std::string(500, '7') + "\x03");
     ASSERT_TRUE(janela->thread());
     EXPECT_FALSE(janela->thread()->Finished());
 }
